The test that runs a building progress bar to its target pins the way up well, but on the way down it checks only where the bar ends. It also expects a CurWidth that equals the percentage, so a bar that ignores its own width passes. The downward run should be held to the same step and limit as the upward one, and CurWidth should be checked at differing widths.

The upward half of this test is strict: it compares the first step with `std::min(r.target, 0.24f * r.dt)`, asserts on each later update that `Current` stays at or below the target, and then requires exact equality. The downward half sets the target to `r.target / 2.0f`, runs 1000 updates and looks only at the final `Current`. A bar that jumps straight to the lower target, falls at the wrong speed, or dips below the target and comes back would still pass.

The `CurWidth` check has a different hole. Its expected value is `100.0f * r.target * 0.01f`, which is just the target again, because `Bar()` is called without a width. An `Update` that copied `Current` into `CurWidth` would satisfy it in every row. I therefore want the width to be part of the row, passed to `Bar` and used in the expected value. I keep 100 in two rows and use 250 and 64 in the others, so that widths both above and below 100 are covered. A separate test for the width would have to repeat the same run to a target, so extending the existing rows is simpler.

Two rows show the difference. With factor 2, target 20 and the present width, the expected `CurWidth` is 20, the same number as `Current`. With width 250 it becomes 50, and a copied percentage fails. With factor 3 and target 10.11, the lower target is 5.055 and one step is 0.72, so the first downward update must give about 9.39. Today nothing looks at that update, and a bar that is already at 5.055 after it passes.

The small target matters on the way down too. From 0.35 the lower target is 0.175, and a full step of 0.24 would land at 0.11, so the first update has to stop at 0.175. The expected value is therefore `std::max(lower, r.target - 0.24f * r.dt)`, the mirror of the upward formula. For the remaining updates an `ASSERT_GE` against the lower target catches any dip, even one that the next update corrects. The comparison of the first step stays a float comparison because it involves a subtraction, while the settled `Current` stays an exact one.

I check `CurWidth` only once the bar has settled, in both directions. Whether it is already in step with `Current` after a single update is probably true, but that is a stronger promise than this test needs. After the descent I also check that `Death` is still 0, since a bar that sinks to half its target is not finished. `TBuildingProgress` itself should need no change: its declared speed is 0.24 percent per unit of frame factor, and the new expectations follow from that speed and the limit at the target.

@@ -50,12 +50,18 @@
 TEST_F(BuildingProgress, RunsTowardTheTargetByTheFrameFactorAndSettlesOnIt) {
   struct Row {
     float dt, target;
+    int width;
   };
   // Targets such as 0.35 are below a single step, so the first update stops at the target. Others,
   // such as 10.11 at factor 3, end with a partial step that must land exactly on the target.
-  const Row rows[] = {{1.0f, 20.0f}, {2.0f, 20.0f}, {1.0f, 0.35f}, {0.7f, 33.3f}, {3.0f, 10.11f}};
+  // Widths other than 100 tell CurWidth apart from Current.
+  const Row rows[] = {{1.0f, 20.0f, 100},
+                      {2.0f, 20.0f, 250},
+                      {1.0f, 0.35f, 100},
+                      {0.7f, 33.3f, 64},
+                      {3.0f, 10.11f, 250}};
   for (const Row& r : rows) {
-    auto bar = Bar();
+    auto bar = Bar(r.width);
     bar->SetState(r.target);
     bar->Update(r.dt);
     EXPECT_FLOAT_EQ(bar->Current, std::min(r.target, 0.24f * r.dt)) << r.dt;
@@ -64,12 +70,20 @@
       ASSERT_LE(bar->Current, r.target) << "overshot, dt " << r.dt;
     }
     EXPECT_EQ(bar->Current, r.target) << r.dt << " " << r.target;
-    EXPECT_FLOAT_EQ(bar->CurWidth, 100.0f * r.target * 0.01f);
+    EXPECT_FLOAT_EQ(bar->CurWidth, r.width * r.target * 0.01f) << r.width;
     EXPECT_EQ(bar->Death, 0);
-    // And back down when the target drops.
-    bar->SetState(r.target / 2.0f);
-    for (int i = 0; i < 1000; ++i) bar->Update(r.dt);
-    EXPECT_EQ(bar->Current, r.target / 2.0f);
+    // And back down when the target drops, by the same step and with the same stop at the target.
+    const float lower = r.target / 2.0f;
+    bar->SetState(lower);
+    bar->Update(r.dt);
+    EXPECT_FLOAT_EQ(bar->Current, std::max(lower, r.target - 0.24f * r.dt)) << r.dt;
+    for (int i = 0; i < 1000; ++i) {
+      bar->Update(r.dt);
+      ASSERT_GE(bar->Current, lower) << "undershot, dt " << r.dt;
+    }
+    EXPECT_EQ(bar->Current, lower) << r.dt << " " << r.target;
+    EXPECT_FLOAT_EQ(bar->CurWidth, r.width * lower * 0.01f) << r.width;
+    EXPECT_EQ(bar->Death, 0);
   }
 }
 
